The animation system tests check that a clip player switched off by its own animation event does not cost the next player its frame. Two neighbouring situations have no such check: an event that switches on an object with another clip player while the frame is running, and an animator whose own event switches its object off. A regression in either would leave some animations a step behind without failing a test. Please cover both, and check how many players and animators the system counts afterwards. What the existing test checks should stay as it is.

The test that exists for this hazard builds a clip named "close", gives it an event at 0.01 s that calls `Hide`, and lets `HideSelf` switch its own object off while the system is stepping. That covers one kind of change to the system's list during a frame, a removal, and one kind of component, `ClipPlayer`. `AnimationSystem` also drives `Animator` components and keeps them in a list separate from the players, so the player test says nothing about the animators' list.

The hazard is the usual one of changing a list while walking it. With three entries, if the middle one is taken out during its own step and the last slides into its place, a loop that moves on to the next index never reaches the last entry. An addition can go wrong too, for example if the system mishandles the new entry or loses it once the frame is over. I expect the engine to handle both situations already, so these are tests of present behaviour and need no engine change.

For the addition I need a behaviour whose event switches on a different object. `HideSelf` only acts on its own object, so I add a small sibling, `ShowOther`, with a pointer to the object to show. It lists that pointer in `RegisterReferences`, because behaviours in this engine are expected to declare fields that point at scene objects. Nothing in the test copies the object, but following the rule costs one line.

Each of these cases needs a clip with an event that lands inside the first step. Today the caller makes the clip with `Clip` and then adds the event in a separate statement, which needs a named variable. I let `Clip` take an optional method name and place the event at 0.01 s itself. `Clip("close", "Hide")` gives the same ten-second clip with the same event as the two present statements. `Clip("run")` leaves the method null and gets no event, exactly as now. The existing test then uses the shorter form, and its checks do not change.

In the switched-on test, a hidden object carries a player and is inactive before the frame starts. The "Opening" object plays a clip that calls `Show`, and a third object plays "run". After one step of 0.02 s, the event at 0.01 s has fired, so the hidden object must be active, "run" must stand at 0.02 s, and the system must count three players. I deliberately do not check whether the new player is itself advanced in the frame in which it joins. That is a choice for the engine, and the test should not fix it by accident.

The animator case needs more care, because I cannot assume what `StateTime()` reads after the very first step. An animator enters its entry state at some point, and that first step may either only enter the state or enter it and advance as well. Expecting exactly 0.02 s would tie the test to one of those readings. Calling `Play` first would not settle it either, since how that interacts with the first step would still have to be checked.

So I compare two animators instead of comparing one with a constant. One is created before the closing animator and one after it, both with the same kind of clip and the same speed. Whatever the entry rule is, they must show the same time after every step. If the removal made the loop skip the later one, it would end that frame 0.02 s behind the earlier one and the comparison would fail. If the system walked its list backwards, the later one would already have been stepped when the gap closed, so neither neighbour would suffer, and the same comparison would still hold.

Three steps are enough under either entry rule. If the first step advances the clip, the event fires there; if it only enters the state, the event fires in the second step. Either way, at least one further step runs after the closing object has gone. An equality between two clocks could also hold if both stood at zero, so I also require the later animator's time to be above zero. I check that the closing object really is off, too, otherwise the test could pass without any removal taking place.

The final count in that test is two, the animators on either side of the closing one. Together with the three players in the other test, it confirms that the system's bookkeeping matches the scene after a change made during a frame. The clips last ten seconds and the tests run for at most 0.06 s, so no clip reaches its end and complicates the times.

@@ -23,9 +23,20 @@
   void Hide() { gameObject()->SetActive(false); }
 };
 
-std::shared_ptr<AnimationClip> Clip(const char* name) {
+// Switches another object on from an animation event.
+class ShowOther : public engine::BehaviourT<ShowOther> {
+ public:
+  static void RegisterMethods(engine::MethodTable<ShowOther>& t) { t.Add("Show", &ShowOther::Show); }
+  static void RegisterReferences(engine::ReferenceList<ShowOther>& r) { r.Add(&ShowOther::other); }
+  void Show() { other->SetActive(true); }
+  GameObject* other = nullptr;
+};
+
+// A ten-second clip; given a method, an event calls it early in the first 0.02 s step.
+std::shared_ptr<AnimationClip> Clip(const char* name, const char* method = nullptr) {
   auto c = std::make_shared<AnimationClip>(name, 10.0f);
   c->Position("", 0, {0, 0, 0}).Position("", 10, {0, 10, 0});
+  if (method) c->Event(0.01f, method);
   return c;
 }
 
@@ -33,10 +44,8 @@
   engine::World world;
   GameObject* first = world.CreateObject("Closing");
   first->AddComponent<HideSelf>();
-  auto closing = Clip("close");
-  closing->Event(0.01f, "Hide");
   auto* p1 = first->AddComponent<ClipPlayer>();
-  p1->AddClip(closing);
+  p1->AddClip(Clip("close", "Hide"));
   GameObject* second = world.CreateObject("Other");
   auto* p2 = second->AddComponent<ClipPlayer>();
   p2->AddClip(Clip("run"));
@@ -48,6 +57,46 @@
   world.Step(0.02f);
   EXPECT_NEAR(p2->Time("run"), 0.04f, 1e-6f);
   EXPECT_EQ(engine::AnimationSystem::Of(world)->Count(), 1u);
+}
+
+TEST(AnimationSystem, APlayerSwitchedOnByAnEventDoesNotCostTheNextOneItsFrame) {
+  engine::World world;
+  GameObject* hidden = world.CreateObject("Hidden");
+  hidden->AddComponent<ClipPlayer>();
+  hidden->SetActive(false);
+  GameObject* first = world.CreateObject("Opening");
+  first->AddComponent<ShowOther>()->other = hidden;
+  auto* p1 = first->AddComponent<ClipPlayer>();
+  p1->AddClip(Clip("open", "Show"));
+  auto* p2 = world.CreateObject("Other")->AddComponent<ClipPlayer>();
+  p2->AddClip(Clip("run"));
+  p1->Play("open");
+  p2->Play("run");
+  world.Step(0.02f);
+  EXPECT_TRUE(hidden->ActiveSelf());
+  EXPECT_FLOAT_EQ(p2->Time("run"), 0.02f);
+  EXPECT_EQ(engine::AnimationSystem::Of(world)->Count(), 3u);
+}
+
+TEST(AnimationSystem, AnAnimatorSwitchedOffByAnEventDoesNotCostTheNextOneItsFrame) {
+  engine::World world;
+  auto add = [&world](const char* name, const char* method = nullptr) {
+    auto* anim = world.CreateObject(name)->AddComponent<engine::Animator>();
+    anim->AddState({"Only", Clip(name, method), 1, false});
+    return anim;
+  };
+  auto* before = add("Before");
+  auto* closing = add("Closing", "Hide");
+  closing->gameObject()->AddComponent<HideSelf>();
+  auto* after = add("After");
+  // The neighbours on both sides of the closing one must stay in step with each other.
+  for (int i = 0; i < 3; ++i) {
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(after->StateTime(), before->StateTime());
+  }
+  EXPECT_FALSE(closing->gameObject()->ActiveSelf());
+  EXPECT_GT(after->StateTime(), 0.0f);
+  EXPECT_EQ(engine::AnimationSystem::Of(world)->Count(), 2u);
 }
 
 // A state machine's step allocates nothing, whatever its states are called: a state
